When `check_karus_completeness` refuses a Kraus list, its message names the kind of fault but not where it is. For a wrong matrix size, mismatched sizes, a non-finite entry or a sum of K^dagger K that is not the identity, users have to search the list by hand, which is tedious with many 4x4 matrices. Those four messages should also say which matrix, or which row and column, is at fault, and which values were found there. The existing wording should stay as the beginning of each message, and the same lists should be accepted and refused as today.

`check_karus_completeness` already separates the kinds of bad input, so a caller learns whether a size, an entry or the completeness sum is wrong. What it does not say is where. The loop runs over the matrices with a range-based `for`, so no index exists at the moment of the throw, and the inner loop over the entries has the same limitation. The function finds the exact spot and then discards it.

The completeness case loses its position one level deeper. `completeness_error` walks over the sum of K^dagger K and keeps only `worst`, the largest distance from the identity. By the time the check compares that number with 1e-6, the row and column are gone, and so is the value of the sum at that place. That value is useful, because it shows whether the weights add up to too little or too much.

A damping channel with a wrong coefficient makes a good example. Take the matrices {1, 0, 0, 0.9} and {0, 0.3, 0, 0} with `where` set to "QuantumError". The sum is 1 at row 0, column 0, and 0.81 + 0.09 = 0.9 at row 1, column 1. Today the message ends with "differs from the identity by 0.100000". With the position it goes on with ", with (0.900000, 0.000000) instead of 1 at row 1, column 1", which points straight at the second column of the matrices.

The second example is a two-qubit list in which the matrix at index 1 has an infinite real part in entry 6. Today the text is only "a Kraus matrix entry is not a finite number". Entry 6 of a matrix with side 4 is row 1, column 2, so the new text continues with ", (inf, 0.000000) at row 1, column 2 of the matrix at index 1 of the list". With 16 entries per matrix, that saves a real search.

The return type of `completeness_error` has to stay a plain `double`. It is declared for other files, and the state code calls it directly and stores the result as a `double`. I therefore put the search for the largest distance into a file-local function, `largest_deviation`, which returns a small struct with the distance, the row, the column and the value of the sum. `completeness_error` returns just the distance from that struct.

A simpler way would be to let the check recompute the sum itself once it knows that it must refuse. That would leave two copies of the K^dagger K loop, and they could drift apart until the reported position no longer belongs to the reported error. With one function, the number and the place always come from the same pass, and an accepted list costs no second computation of the sum.

`largest_deviation` takes the side `d` as an argument and relies on every matrix having `d * d` entries. Both callers establish that first. `completeness_error` returns infinity for a size that is not square or that differs from the first, and the check throws for anything but 4 or 16 entries and for unequal sizes. In the check, `side_of` is safe for obtaining `d`, because only 4 and 16 get that far and both are exact squares.

The numeric results must not move. The products are accumulated per matrix in the same order as before, and the distance is still `std::abs` of the sum minus 1 or 0. Replacing `std::max` by a strict greater-than comparison keeps the same maximum, and a NaN distance is passed over in both forms. That is why `completeness_error` still has to test for finite entries before it starts the search, and its comment should keep saying so.

The strict comparison also decides ties. The sum of K^dagger K is Hermitian, so an off-diagonal fault appears at (r, c) and again at (c, r) with the same distance. Keeping the first one found reports the place above the diagonal in that case, which makes the message predictable. If the sum is exactly the identity, the struct keeps its defaults: distance 0 at row 0, column 0 with value 1. That is a true statement about the sum.

The order of the tests inside the loop should stay as it is: first the allowed sizes, then equality with the first matrix, then finite entries. A list with several faults is then refused for the same reason as today, and only the extra detail is new. For the mismatch in size I name both sides, for instance 16 entries at index 2 and 4 at index 0, because the matrix that disagrees with the first is not necessarily the one the user got wrong.

I append the details and leave the beginning of every message alone. The header promises only that the text starts with `where`, but someone may search for the known phrases, and those still match. A comparison against the whole text would break, and I still have to check that none exists. The message for an empty list has no place to report, so it does not change.

All indices count from 0. That matches the flat vectors and the way comments in this code speak of rows and columns, and it lets a user type the reported index straight into the list. To keep it from being read as a count starting at 1, the messages say "at index 1 of the list" rather than "matrix 1". The comment above the check should state the convention as well.

The values go through `std::to_string`, as the error already does, so they have six decimals. For a list that is off by 1.4e-6, the message still says 0.000001, and the appended sum shows 1.000001 or 0.999999. That is coarse, but it does tell the direction of the fault. Changing the format of the existing number would alter wording that I want to keep, so I leave it.

Tests should pin down the position in each of the four refusals, preferably by searching for the appended part. The damping example should yield "row 1, column 1", and a non-finite entry in a 4x4 matrix should yield unequal row and column numbers, so that swapped indices are caught. An infinity is better there than a NaN, whose spelling can vary between platforms. One more case should confirm that `completeness_error` gives 0.1 within rounding for the damping list and infinity for mismatched sizes.

@@ -3,7 +3,9 @@
  * Kraus lists are combined by forming all pairwise products, which optimize_karus_matrices then
  * shortens by dropping zero matrices and merging proportional ones. Pauli maps and probability
  * lists are combined by multiplying their weights. The checking functions test sizes, finite
- * entries and completeness, meaning that the sum of K^dagger K is the identity.
+ * entries and completeness, meaning that the sum of K^dagger K is the identity. A Kraus list that
+ * is not empty is refused with the place of the fault: the index of the matrix, or the row and
+ * column.
  */
 #include "Core/Noise/NoiseUtils.h"
 
@@ -21,11 +23,54 @@
 namespace {
 // Gives 4 for 16 entries. A count that is not a square is rounded down, so 8 gives 2.
 size_t side_of(size_t entries) { return static_cast<size_t>(std::sqrt(static_cast<double>(entries))); }
+
+bool is_finite(const std::complex<double>& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// Pieces of the refusal messages. Rows, columns and list indices count from 0.
+std::string value_text(const std::complex<double>& v) {
+    return "(" + std::to_string(v.real()) + ", " + std::to_string(v.imag()) + ")";
+}
+
+std::string position_text(size_t row, size_t col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string index_text(size_t index) { return "index " + std::to_string(index) + " of the list"; }
 
 bool is_zero_matrix(const Matrix& m) {
     for (const auto& v : m)
         if (std::abs(v.real()) > tolerance || std::abs(v.imag()) > tolerance) return false;
     return true;
+}
+
+// The place where the sum of K^dagger K is furthest from the identity, and the value of the sum
+// there. The defaults describe a sum that is exactly the identity.
+struct Deviation {
+    double distance = 0.0;
+    size_t row = 0;
+    size_t col = 0;
+    std::complex<double> value{1.0, 0.0};
+};
+
+// Every matrix must have d * d finite entries; the callers test this first. Of several equal
+// distances the first in row-major order is kept.
+Deviation largest_deviation(const KarusList& karus, size_t d) {
+    std::vector<std::complex<double>> sum(d * d, 0.0);
+    for (const auto& k : karus)
+        for (size_t r = 0; r < d; ++r)
+            for (size_t c = 0; c < d; ++c) {
+                std::complex<double> acc = 0.0;
+                // Entry (r, c) of K^dagger K: column r of K, conjugated, times column c.
+                for (size_t m = 0; m < d; ++m) acc += std::conj(k[m * d + r]) * k[m * d + c];
+                sum[r * d + c] += acc;
+            }
+    Deviation worst;
+    for (size_t r = 0; r < d; ++r)
+        for (size_t c = 0; c < d; ++c) {
+            const double distance = std::abs(sum[r * d + c] - (r == c ? 1.0 : 0.0));
+            if (distance > worst.distance) worst = {distance, r, c, sum[r * d + c]};
+        }
+    return worst;
 }
 } // namespace
 
@@ -84,44 +129,46 @@
     size_t d = 0;
     while (d * d < entries) ++d;
     if (d == 0 || d * d != entries) return inf;
-    std::vector<std::complex<double>> sum(entries, 0.0);
     for (const auto& k : karus) {
         if (k.size() != entries) return inf;
-        // A NaN has to be caught here, since std::max below would keep the old value and hide it.
-        for (const auto& v : k)
-            if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return inf;
-        for (size_t r = 0; r < d; ++r)
-            for (size_t c = 0; c < d; ++c) {
-                std::complex<double> acc = 0.0;
-                // Entry (r, c) of K^dagger K: column r of K, conjugated, times column c.
-                for (size_t m = 0; m < d; ++m) acc += std::conj(k[m * d + r]) * k[m * d + c];
-                sum[r * d + c] += acc;
-            }
-    }
-    double worst = 0.0;
-    for (size_t r = 0; r < d; ++r)
-        for (size_t c = 0; c < d; ++c) worst = std::max(worst, std::abs(sum[r * d + c] - (r == c ? 1.0 : 0.0)));
-    return worst;
-}
-
-// The tests before completeness_error give each kind of bad input its own message; that function
-// would report them all as infinity.
+        // A NaN has to be caught here, since the comparison in largest_deviation would pass over it.
+        if (!std::all_of(k.begin(), k.end(), is_finite)) return inf;
+    }
+    return largest_deviation(karus, d).distance;
+}
+
+// The tests before largest_deviation give each kind of bad input its own message, where
+// completeness_error would report them all as infinity. They also ensure the equal square sizes
+// that largest_deviation relies on. Each message begins with the kind of fault and, unless the
+// list is empty, ends with its place; indices, rows and columns count from 0.
 void check_karus_completeness(const KarusList& karus, const char* where) {
     const std::string head = std::string(where) + ": ";
     if (karus.empty()) throw std::runtime_error(head + "karus matrices is empty");
-    for (const auto& k : karus) {
+    const size_t first = karus.front().size();
+    for (size_t i = 0; i < karus.size(); ++i) {
+        const Matrix& k = karus[i];
         if (k.size() != 4 && k.size() != 16)
             throw std::runtime_error(head + "a Kraus matrix of " + std::to_string(k.size()) +
-                                     " entries is neither 2x2 nor 4x4");
-        if (k.size() != karus.front().size()) throw std::runtime_error(head + "the Kraus matrices differ in size");
-        for (const auto& v : k)
-            if (!std::isfinite(v.real()) || !std::isfinite(v.imag()))
-                throw std::runtime_error(head + "a Kraus matrix entry is not a finite number");
-    }
-    const double error = completeness_error(karus);
-    if (!(error <= 1e-6))
+                                     " entries is neither 2x2 nor 4x4, at " + index_text(i));
+        if (k.size() != first)
+            throw std::runtime_error(head + "the Kraus matrices differ in size, " + std::to_string(k.size()) +
+                                     " entries at " + index_text(i) + " and " + std::to_string(first) +
+                                     " at index 0");
+        const auto bad = std::find_if_not(k.begin(), k.end(), is_finite);
+        if (bad != k.end()) {
+            const size_t entry = static_cast<size_t>(bad - k.begin());
+            const size_t side = side_of(k.size());
+            throw std::runtime_error(head + "a Kraus matrix entry is not a finite number, " + value_text(*bad) +
+                                     " at " + position_text(entry / side, entry % side) + " of the matrix at " +
+                                     index_text(i));
+        }
+    }
+    const Deviation worst = largest_deviation(karus, side_of(first));
+    if (!(worst.distance <= 1e-6))
         throw std::runtime_error(head + "the Kraus matrices are not trace preserving: the sum of K^dagger K differs "
-                                 "from the identity by " + std::to_string(error));
+                                 "from the identity by " + std::to_string(worst.distance) + ", with " +
+                                 value_text(worst.value) + " instead of " + (worst.row == worst.col ? "1" : "0") +
+                                 " at " + position_text(worst.row, worst.col));
 }
 
 // Sizes are compared only with each other: 16 entries mean two qubits and any other common size
